On a desktop with display scaling, the screen sizes gathered for the machine description come out smaller than the real mode: a 2560-pixel-wide screen at 150% is listed as 1707. The usage statistics then suggest resolutions that no monitor has. Screen sizes should be given in real pixels, including at fractional scales such as 150%, and unscaled screens should keep the sizes they have now.

`currentScreenSizes` takes `screen->geometry().size()` for each `QScreen` and returns it unchanged. `QScreen::geometry()` is expressed in device-independent pixels, so with high-DPI scaling active it is the mode divided by the device pixel ratio. The linux hardware info class uses this function as the default for its screen sizes, so the smaller numbers end up in the machine description. For usage statistics that is misleading, because a scaled 4K monitor looks like a much smaller one.

The scale has to be undone where the `QScreen` is still at hand. Once the result is a list of `QSize`, the ratio is gone, and whoever passes explicit sizes to the constructor should get exactly those sizes. So I convert inside `currentScreenSizes`, through a small `physicalSize` helper that reads the geometry and `devicePixelRatio()` from the same screen. `QScreen` offers no plain getter for the mode size, so multiplying back is the direct route.

A plain multiplication is not quite enough, because Qt rounds the scaled geometry to whole units. A 2560x1440 screen at a ratio of 1.5 arrives as 1707x960. The present line returns 1707x960 as it stands. Multiplying gives 2560.5 for the width, which `qRound` would turn into 2561, another width that no monitor has. Common video modes have even sides, so I round the product to the nearest even number instead: half of 2560.5 is 1280.25, which rounds to 1280 and doubles to 2560, while 960 gives 1440. Similarly, 1920 at 1.75 arrives as 1097, the product is 1919.75, and the result is 1920.

The even rounding has limits that I accept. Qt's rounding loses at most half a unit, so for ratios below 2 the product is less than one pixel away from the mode, and an even side is always recovered. At larger ratios that do not divide the mode, the result can still be slightly off, but it is far closer than the unscaled value. An odd side, such as a freely resized virtual machine window may have, can be off by one when scaled. With a ratio of 1 nothing was lost, so `physicalLength` returns the length untouched and an odd 1365 stays 1365. I compare the ratio with `qFuzzyCompare`, since it is a floating-point value.

The signature and the order of the list do not change, so callers need no adjustment; they only receive larger numbers on scaled desktops. A test should pin down that an unscaled screen yields exactly its geometry size, and that a screen scaled by 1.5 yields the mode size again, not the geometry or a value one pixel too large. Running the test program with `QT_SCALE_FACTOR` set is probably the simplest way to get the second case, though it still has to be checked how the platform plugin used for tests handles it.

@@ -14,13 +14,33 @@
 // A third and further screens are never reported.
 const int kMostScreens = 2;
 
+// Turns a length in device-independent pixels back into the pixels of the video mode. Qt rounds
+// the scaled geometry to whole units: 2560 at a ratio of 1.5 arrives as 1707, and the product is
+// 2560.5. Common modes have even sides, so the product goes to the nearest even number. At a
+// ratio of 1 nothing was rounded, and the length is kept as it is, odd or even.
+int physicalLength(int length, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return length;
+    return 2 * qRound(length * ratio / 2);
+}
+
+// The size of the screen in real pixels. QScreen::geometry() alone is the size after display
+// scaling, which is smaller than the mode on a high-DPI desktop.
+QSize physicalSize(const QScreen& screen)
+{
+    const QSize scaled = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    return QSize(physicalLength(scaled.width(), ratio), physicalLength(scaled.height(), ratio));
+}
+
 } // namespace
 
 QList<QSize> CrossplatformHardwareInfo::currentScreenSizes()
 {
     QList<QSize> sizes;
     for (const QScreen* screen : QGuiApplication::screens())
-        sizes << screen->geometry().size();
+        sizes << physicalSize(*screen);
     return sizes;
 }
 
